The link indicator can show good, poor or none, but the tests on the simulated port expect only good and none. If a short run of lost replies stopped showing as poor, or a recovered link stayed poor, no test here would fail. Please cover that middle state. After a good link, a silence too short to count as a lost link should show as poor, in the state and in the label. It should still be poor right after the first answer, and it should return to good as replies keep coming. Keep it in virtual line time, and keep the existing check on a silent ECU as strict as it is.

The silence test sets the drop probability to 1.0, notes the line time, and ticks until the indicator says `LinkHealth::None` or 5000 ms have gone by. It then requires `None` within 2000 ms. That pins down the far end of a failing link, but the indicator may pass through `LinkHealth::Poor` on the way and the loop would not notice. A regression that jumped straight from good to none, or that never left poor afterwards, would get through.

`LinkStats` puts a link at poor when more than 5% of the transmissions in the last 60 seconds are missing, and at none when no good reply has come for 1500 ms. A short silence after a run of good replies therefore lands between the two limits. I choose six silent ticks. They take 900 ms, and even with the whole tick before them counted, the last good reply is at most 1050 ms old, so the none limit stays out of reach.

The missing share is just as clear. With one frame per tick, twenty answered ticks followed by six silent ones give about 6 missing out of 26, or 23%. If the session waits longer before it repeats a frame, the count is lower, but even two missing out of 22 are about 9%, still above 5%. So the case does not depend on exactly when a frame is written off. I also compare `missingShare` with `LinkStats::PoorMissingShare`, so that the test shows why the link is poor and not just that it is.

A drop probability somewhere between 0 and 1 would look closer to a real bad line, but the result would then hang on the seed and on which replies happen to be lost, and an unlucky run could end the link altogether. Late replies are another way to poor, yet they depend on how much of the delay counts as the reply's own line time. Switching between 1.0 and 0.0 makes every tick predictable, and the present silence test already drops replies in this way.

Recovery has two parts. After the first answered tick the missing frames are still in the window, about 6 out of 27, or 22%, so the indicator must still say poor; a single reply must not hide the loss. After that the share falls with every answered frame. Six missing frames stop exceeding 5% at 120 transmissions, and at the latest they drop out of the window when the minute has passed. I allow two seconds beyond `WindowSeconds`, so the test does not depend on which of the two comes first.

Waiting for good needs the same loop that the silence test has for none, with another target and another limit. Instead of a second copy, I put it in the fixture as `tickUntil`, which takes the health and the limit and returns the line time used. It checks before each tick, as the present loop does. With a limit of 5000 and an indicator that never changes, 33 ticks make 4950 ms and allow one more, so both forms stop at 5100 ms. If none appears after 11 ticks, both measure 1650 ms, which is within the 2000 ms bound.

The silence test keeps its checks on the state and the 2000 ms bound; only the measured time now comes from the return value. The limit merely keeps a broken indicator from looping for good, so each caller still has to check the state afterwards. The waiting adds little, because the time is virtual: it costs simulation steps, not real seconds.

For the label I expect "Link: poor". The widget describes its word as good, poor or none, and the silence test already reads "Link: none", so this text very probably follows the same pattern. The opening comment should also say that these tests now take the link to poor and back, since it describes what each fixture covers.

@@ -2,7 +2,8 @@
  * Tests the main window's link indicator and the options window's link test. LinkHealthTest runs
  * the program on a simulated port whose clock is virtual. Each tick sends one frame, moves the
  * line on 150 ms and refreshes the indicator, so health changes are measured in line time, not
- * wall time. OptionsLinkTest serves a fault-free simulated ECU on a pseudo-terminal and opens it
+ * wall time. Its tests take the link from good to none, and from good to poor and back.
+ * OptionsLinkTest serves a fault-free simulated ECU on a pseudo-terminal and opens it
  * as a real port. Its tests check that the F7 link test takes the port from the connection and
  * returns it, that Esc stops the test, that the indicator falls to none when the server goes away,
  * and what both windows show in each language.
@@ -65,6 +66,16 @@
         main->RefreshLinkIndicator();
     }
 
+    // Ticks until the indicator shows `health` or `limitMs` of line time have passed, and returns
+    // the line time that took. The caller checks which of the two it was.
+    int64_t tickUntil(LinkHealth health, int64_t limitMs)
+    {
+        const int64_t from = sim->NowMs();
+        while (main->Link_Indicator->Health() != health && sim->NowMs() - from < limitMs)
+            tick();
+        return sim->NowMs() - from;
+    }
+
     ShownMessages shown;
     TForm_Info info;
     TForm_Question question;
@@ -86,15 +97,38 @@
 
     // With a drop probability of 1.0 the ECU answers nothing from here on.
     sim->Ecu().setDropProbability(1.0);
-    const int64_t silentFrom = sim->NowMs();
-    // The loop ends at none or once 5000 ms have passed, which is at most 34 ticks (5100 ms). The
+    // The ticks end at none or once 5000 ms have passed, which is at most 34 ticks (5100 ms). The
     // check below then requires none within 13 silent ticks, since 13 × 150 = 1950 ms fits under
     // 2000 and 14 ticks would not.
-    while (indicator->Health() != LinkHealth::None && sim->NowMs() - silentFrom < 5000)
-        tick();
+    const int64_t silentMs = tickUntil(LinkHealth::None, 5000);
     EXPECT_EQ(indicator->Health(), LinkHealth::None);
-    EXPECT_LE(sim->NowMs() - silentFrom, 2000);
+    EXPECT_LE(silentMs, 2000);
     EXPECT_EQ(indicator->Label_State->text(), "Link: none");
+}
+
+TEST_F(LinkHealthTest, AShortSilenceTurnsTheLinkPoorUntilEnoughRepliesHaveFollowed)
+{
+    LinkIndicator* indicator = main->Link_Indicator;
+    for (int i = 0; i < 20; ++i)
+        tick();
+    ASSERT_EQ(indicator->Health(), LinkHealth::Good);
+
+    // Six silent ticks are 900 ms: too short for none, but enough missing replies for poor.
+    sim->Ecu().setDropProbability(1.0);
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(indicator->Health(), LinkHealth::Poor);
+    EXPECT_EQ(indicator->Label_State->text(), "Link: poor");
+    EXPECT_GT(main->Connection().LinkFigures().missingShare, LinkStats::PoorMissingShare);
+
+    // One answered tick does not make up for the missing replies.
+    sim->Ecu().setDropProbability(0.0);
+    tick();
+    EXPECT_EQ(indicator->Health(), LinkHealth::Poor);
+    // Good comes back when the missing share has fallen far enough, at the latest when the silence
+    // has left the window.
+    tickUntil(LinkHealth::Good, (LinkStats::WindowSeconds + 2) * 1000);
+    EXPECT_EQ(indicator->Health(), LinkHealth::Good);
 }
 
 TEST_F(LinkHealthTest, F9ShowsTheFiguresThatTheHoverShowsToo)
